Saving a picture fails outright when its name is one the Pictures folder's file system does not take. Names come from the picture's address, so "File:Lighthouse.jpg" is ordinary, yet a folder on a FAT or exFAT volume refuses the colon, and some NTFS mounts and network shares also refuse names like "aux.png". The user cannot choose another name, so the picture cannot be saved there at all. In such a folder, save it under the closest acceptable name and report that name. A folder that takes the name must keep it exactly as today, and no existing picture may be replaced.

The loop in saveImageToFolder asks numberedName for a candidate and tries to copy the temporary file to it. When the copy fails, it checks whether the candidate exists. If it does, the loop goes on to the next number, and if it does not, the loop breaks, because the failure had some other cause than a taken name. After the break, saved is empty and the function returns failed.

That break treats a full disk and a refused name alike, although only the first is hopeless. FAT and exFAT do not allow a double quote, an asterisk, a colon, angle brackets, a question mark or a vertical bar in a file name, and Linux refuses to create such a file on them. The picture's bytes are fine and the folder is writable, so another spelling of the same name would work.

Such names are easy to get. contextImageFileName percent-decodes the last part of the address's path, and the erase_if that follows drops only slashes, backslashes and control characters. A colon may stand unescaped in a URL path, and a question mark arrives as %3F. Both therefore survive into the name, which is correct for a native Linux file system but not for an external drive that holds the Pictures folder.

Take "File:Lighthouse.jpg" and a folder on exFAT. Today number 1 gives the name itself, the copy fails, exists reports false, the loop breaks and the user is told that the save failed. With the change, the first attempt ends the same way, then portableName turns the name into "File_Lighthouse.jpg" and the copy succeeds. The result carries that name. The windows pass the result to toastText, which puts fileName into the message, so the toast names the file that is really there.

The simplest alternative is to add these characters to the erase_if in contextImageFileName. I decide against it because it would rename pictures for everybody, including the users whose folder takes a colon without complaint. The task wants those names kept exactly. Only the attempt to write tells me what the folder accepts, so the replacement belongs after a failed attempt. A comment at the erase_if says so, since the next reader will probably wonder why the colon is left in.

I also consider asking which file system the folder is on, and reject it. The answer would need a list of types, and for NTFS mounts and network shares the rule depends on mount options and the server rather than on the type. Looking for one particular error code has a similar weakness, because drivers need not agree on it. Trying the portable name after any failure is less precise but needs no such knowledge.

The price of that choice is small. If the disk is full and the name holds a colon, the copy is attempted a second time and most likely fails again, and the outcome is still failed. If portableName returns the name unchanged, as it does for "photo.png", there is no second attempt at all, so the common failure costs what it costs now.

Characters are not the only obstacle. Where Windows naming rules are enforced, con, prn, aux and nul are reserved, as are com and lpt followed by a digit from 1 to 9, in any letter case and with any extension. namesDevice therefore looks at the part before the first dot and lower-cases its ASCII letters. "aux.png" becomes "_aux.png" and "COM1.jpg" becomes "_COM1.jpg", while "com10.png" and "company.png" are left alone because they are not reserved.

I replace each refused character with an underscore instead of dropping it. Dropping would glue words together, and a name made only of question marks would lose its whole stem. The substitution also keeps the byte length, so the limit that longestName sets still holds in that step. The prefix for a device name adds a single byte, which should not matter beside the room that the " (n)" suffix already needs.

The portable name needs the same search for a free number as the original one. Two pictures that both end up as "File_Lighthouse.jpg" must not collide, so the second has to become "File_Lighthouse (2).jpg". I move the loop into copyUnderFreeName and call it for both names. It still goes through copyWithoutOverwriting for every candidate, so the second attempt follows the same rule as the first and replaces no picture.

The move also settles a detail about error. The present loop hands exists the same error_code that create_directories filled and that the loop condition tests. An exists call on a refused name may well set it, which is harmless now because the loop breaks anyway, but it would block a second round. copyUnderFreeName has an error_code of its own, so in saveImageToFolder error still says only whether the folder could be created when both attempts check it.

Nothing changes for a folder that takes the name. The first call to copyUnderFreeName goes through the same candidates in the same order up to namesToTry, and its answer is returned as before. The temporary file is deleted after both attempts, whatever they gave. The signature of saveImageToFolder stays, so its callers need no change.

A test on an ordinary temporary folder should pin that "File:Lighthouse.jpg" and "aux.png" keep their names, and that a second save of the first gives "File:Lighthouse (2).jpg". The fallback itself needs a folder that refuses the name, for instance a small FAT image mounted where the test machine allows it. There, "File:Lighthouse.jpg" saved twice should give "File_Lighthouse.jpg" and "File_Lighthouse (2).jpg", with both files holding their own bytes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "foundation/PercentEncoding.h"
@@ -39,10 +41,42 @@
 // Tries of "name (n)" before giving up on a folder full of the same name.
 constexpr int namesToTry = 1000;
 
+// Characters that FAT and exFAT folders take in no name, nor do NTFS folders
+// and network shares that keep to Windows' rules, and what replaces them there.
+constexpr std::string_view unportableCharacters = "\"*:<>?|";
+constexpr char portableSubstitute = '_';
+// Names those rules reserve for devices, in any letter case and with any
+// extension; the numbered ones are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> deviceNames{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> numberedDeviceNames{"com", "lpt"};
+
 std::string numberedName(const std::string& name, int number) {
   if (number == 1) return name;
   const std::filesystem::path path(name);
   return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// Whether the part before the first dot is a reserved device name ("aux.png", "COM1.jpg").
+bool namesDevice(std::string_view name) {
+  std::string device(name.substr(0, name.find('.')));
+  for (char& c : device)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto isOneOf = [](const auto& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  };
+  if (isOneOf(deviceNames, device)) return true;
+  if (device.size() != 4 || device.back() < '1' || device.back() > '9') return false;
+  return isOneOf(numberedDeviceNames, std::string_view(device).substr(0, 3));
+}
+
+// The closest name that folders with stricter rules than Linux's own take too;
+// the name itself when nothing in it is against those rules.
+std::string portableName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return unportableCharacters.find(c) != std::string_view::npos; },
+      portableSubstitute);
+  if (namesDevice(name)) name.insert(name.begin(), portableSubstitute);
+  return name;
 }
 
 // Linux asks no permission to save pictures; a folder the user made read-only
@@ -59,6 +93,20 @@
   if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error)) return true;
   if (error != std::errc::file_exists) std::filesystem::remove(to, error);
   return false;
+}
+
+// Copies the file into the folder under `name`, or under the first "name (n)"
+// that is free there. Returns the name it got; none when the copy failed for
+// another reason than a taken name, or no name was free.
+std::optional<std::string> copyUnderFreeName(const std::filesystem::path& from, const std::filesystem::path& folder,
+                                             const std::string& name) {
+  for (int number = 1; number <= namesToTry; ++number) {
+    const auto candidate = numberedName(name, number);
+    if (copyWithoutOverwriting(from, folder / candidate)) return candidate;
+    std::error_code error;
+    if (!std::filesystem::exists(folder / candidate, error)) return std::nullopt; // a failure other than a taken name
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +135,8 @@
     name = foundation::percentDecode(last).value_or(last);
   }
   // Nothing that leads out of the folder, ends the name or hides the file.
+  // What only some file systems refuse (a colon, say) stays: saveImageToFolder
+  // replaces it when the folder does not take the name.
   std::erase_if(name,
                 [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   const auto start = name.find_first_not_of(". ");
@@ -115,10 +165,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::optional<std::string> saved;
-  for (int number = 1; !error && !saved && number <= namesToTry; ++number) {
-    const auto candidate = numberedName(name, number);
-    if (copyWithoutOverwriting(temporary, folder / candidate)) saved = candidate;
-    else if (!std::filesystem::exists(folder / candidate, error)) break; // a failure other than the name
+  if (!error) saved = copyUnderFreeName(temporary, folder, name);
+  if (!error && !saved) {
+    // The folder's file system may refuse the name itself: try the portable one.
+    const auto portable = portableName(name);
+    if (portable != name) saved = copyUnderFreeName(temporary, folder, portable);
   }
   std::filesystem::remove(temporary, error);
   if (!saved) return failed;
